While a lost game link is being got back, a direct dial to the other table can outlive its purpose. If the central server takes the game over first, or the player stops reconnecting, leaves, reconnects by hand, or the game ends, the dial under way is forgotten but not closed, so it can still connect to a table where nobody expects it. Such a dial should be closed at that moment. The rules for one try are also written out separately for the dial and for the central server; they should stand once, with pauses, time limit and chat lines unchanged.

The link watch runs its routes side by side, and each route in `plan_` carries a `Running` flag and a `Clock` for the try under way. For `TStep::Dial` the try is a real socket operation: `drive` calls `c.Dial(f_.LastDialAddress, f_.LastDialPort)` on the client's `FCon` and returns at once. From then on, two things describe the same try: the flag in the plan and the state of the socket. The trouble comes from places that change the first and leave the second alone.

The clearest case is `linkBack`. When a route comes back, it walks `plan_` and sets `t.Running = false` for every entry. That is enough for the bookkeeping, but `FCon` goes on dialling. In `drive`, the disconnect of an overdue dial sits under `if (route.Running)`, so clearing the flag also removes the condition under which that code would ever close the dial. The socket is then left to the operating system's own connect timeout, or to succeed.

Take a relayed game where the plan holds the central server and the dial. Both make their first try after `RetryMs`, which is 2000 by default. Suppose the dialled address does not answer at once, and the central link is up 600 ms after the tries begin. Today `drive` calls `linkBack(TRoute::Relay, ...)`, both flags become false, `ServerBasedGame` becomes true, and `FCon.Dialling()` is still true. If the other program accepts a second later, there is a direct connection beside a game that already runs through the relay. With the change, `linkBack` finds a dial that is marked running and still dialling, and disconnects it before it clears that dial's flag.

The same gap exists when the player decides. `StopTrying` calls `stop()` and settles the flags, but none of the statements around that call touch the socket. The connection menu uses `StopTrying` for its disconnect action, so a player who has just asked for reconnecting to stop can still end up connected. `LeaveGame` and `Ended` have the same shape: they stop the watch, and `LeaveGame` sends a farewell if the link is up, but neither closes a dial at that point. I want all of these moments to end the dial immediately.

`ReconnectByHand` is slightly different, because it goes on to draw a new plan that normally dials again. I still end the old tries there first. The player has asked for fresh tries, and the new plan should not depend on what a second `Dial` does to a socket that is already dialling. It also covers a new plan that has no dial in it, where nothing would otherwise look after the old one.

I put the common part in one small file-local helper, `EndTries`, which goes through a plan, closes a running dial and clears every `Running` flag. It is a template because `TTry` and `TStep` are private to the class and a free function cannot name them, while it can work with them as deduced types. A private member function would be the more obvious form, but it would need a new declaration in the class, and five callers with one short job do not justify that.

The tempting alternative is to put the disconnect into `stop()`, since several of these places call it. I decide against it. The watch's session code probably calls `stop()` as well when a new conversation begins, and at that moment `FCon` may carry a connection the player has just set up, while a stale flag still stands in the old plan. Closing the socket where the decision is made keeps the effect limited to cases whose meaning is clear.

`TLTCPClient::AbandonDial` also looks like a candidate. Its description says that it gives up a remote dial that has not completed its handshake, meaning one started through the client's own `Dial`. The watch bypasses that and dials on `FCon` directly, so the client probably would not regard this as a dial of its own. `TLTcp::Disconnect(true)` is what `drive` already uses for an overdue dial, and it delivers no events, so no lost-connection handling should run for a dial we give up ourselves.

The helper acts only when the entry is marked running and the socket reports `Dialling()`. Both conditions matter. Without the flag, it could close a dial that the watch did not start. Without `Dialling()`, it would also close an established connection, and `linkBack` is called with `TRoute::Dialled` precisely when the dial has succeeded. In that case `Connected()` is true and `Dialling()` is false, so the winning connection is left alone. A dial that has connected but has not been looked at by the next tick is also left as it is today.

The other half of the work is `drive` itself. Its dial branch and its central branch spell out one state machine twice: take the route if it is up, wait if a running try is busy and inside `AttemptWaitMs`, record a failure otherwise, then begin the next try when the pause is over. Apart from two rules of the central branch, for a link found already up and for one that cannot reconnect, the copies differ only in how the transport is queried, started and ended. Since this change is about how a try ends, I want that rule in one place rather than repaired in two.

So I give the transports a common reading: idle, busy or up. For the dial, up is `Connected()` and busy is `Dialling()`. For the central link, up is `Up()`, and busy is `Connecting()` or `Connected()`, because being connected and still checking in counts as the same try. `drive` then makes each decision once. The real differences stay explicit: the central step is said even when the link is found already up, a central link that cannot reconnect gives up only when it is the sole route, and only the dial is disconnected when its time is over.

The results per tick must not move. A dial that is still dialling after 4900 ms reads as busy, and 4900 is below the default limit of 5000, so `drive` returns, as it does now. At 5000 ms the comparison `elapsed() < AttemptWaitMs` is false, so the dial is disconnected and `tryFailed` records the failure, again as now. A dial refused after 40 ms reads as idle, has nothing to close, and goes straight to `tryFailed`. The order of the checks for the central link also stays: up first, then the running try, then `CanReconnect()`, then the pause.

I do not try to cancel a call to the central server that is under way. `TCentralLink` offers `Reconnect()` but no counterpart that abandons it, and that link also serves the lobby, which may want it regardless of the game. For that route `EndTries` only clears the flag, which is what happens today. No chat text or default time changes, so the visible difference is limited to the dial that no longer connects late.

A test should start a dial that stays pending, then bring the central link up, and check that `FCon.Dialling()` is false while the relay carries the game. The same pending dial should be gone right after `StopTrying`, `LeaveGame` and `Ended`. After `ReconnectByHand` a new dial should be under way. A further check should let the dial itself win and confirm that its connection survives `linkBack`. For the rewritten `drive`, the useful cases are a refused dial, a dial that exceeds its time limit, and a central link that connects but has not yet checked in.

@@ -7,6 +7,44 @@
 #include "platform/Compat.h"
 
 #include <QTimer>
+
+namespace {
+
+// How the transport of a route stands when the watch looks at it.
+enum class TTransportState { Idle, Busy, Up };
+
+TTransportState StateOf(const TLTcp &dial) {
+    if (dial.Connected())
+        return TTransportState::Up;
+    return dial.Dialling() ? TTransportState::Busy : TTransportState::Idle;
+}
+
+TTransportState StateOf(const TCentralLink &link) {
+    if (link.Up())
+        return TTransportState::Up;
+    // Connected and checking in is still the same try.
+    return link.Connecting() || link.Connected() ? TTransportState::Busy : TTransportState::Idle;
+}
+
+// Closes a dial that has not connected yet; a connection that is up stays.
+void EndDial(TLTcp &dial) {
+    if (dial.Dialling())
+        dial.Disconnect(true);
+}
+
+// Nobody waits for the plan's tries any more: a dial under way is closed,
+// so that it cannot connect later. A call to the central server goes on, as
+// the lobby uses that link too; it only stops counting as a try.
+template <typename TPlan, typename TStepKind>
+void EndTries(TPlan &plan, TStepKind dialStep, TLTcp &dial) {
+    for (auto &t : plan) {
+        if (t.Running && t.Step == dialStep)
+            EndDial(dial);
+        t.Running = false;
+    }
+}
+
+} // namespace
 
 TGameLinkWatch::TGameLinkWatch(TForm1 &form)
     : QObject(&form), Session(form.PacketCount, form.CurrentPacketNumber), f_(form), timer_(new QTimer(this)),
@@ -299,62 +337,51 @@
 }
 
 void TGameLinkWatch::drive(TTry &route) {
-    switch (route.Step) {
-    case TStep::Dial: {
-        TLTcp &c = f_.ClientSocket->FCon;
-        if (c.Connected()) {
-            linkBack(TRoute::Dialled, backWords(TRoute::Dialled));
+    if (route.Step == TStep::Wait) {
+        sayStep(TStep::Wait);
+        return;
+    }
+    // The dial and the call to the central server are tried by the same
+    // rules; only how a try starts and ends is their own.
+    const bool dials = route.Step == TStep::Dial;
+    TLTcp *dial = dials ? &f_.ClientSocket->FCon : nullptr;
+    TCentralLink *link = dials ? nullptr : f_.CentralServerSocket;
+    if (!dial && !link)
+        return;
+    const TTransportState state = dial ? StateOf(*dial) : StateOf(*link);
+    if (state == TTransportState::Up) {
+        // The central link may be up without a try of this plan.
+        if (link)
+            sayStep(TStep::Central);
+        const TRoute back = dial ? TRoute::Dialled : TRoute::Relay;
+        linkBack(back, backWords(back));
+        return;
+    }
+    if (route.Running) {
+        if (state == TTransportState::Busy && route.Clock.elapsed() < AttemptWaitMs)
             return;
-        }
-        if (route.Running && c.Dialling() && route.Clock.elapsed() < AttemptWaitMs)
-            return;
-        if (route.Running) {
-            if (c.Dialling())
-                c.Disconnect(true);
-            tryFailed(route);
-            return;
-        }
-        if (!beginTry(route))
-            return;
-        sayStep(TStep::Dial);
-        if (!f_.ClientTimer->isActive())
-            f_.ClientTimer->start();
-        c.Dial(f_.LastDialAddress, f_.LastDialPort);
-        return;
-    }
-    case TStep::Central: {
-        TCentralLink *link = f_.CentralServerSocket;
-        if (!link)
-            return;
-        if (link->Up()) {
-            sayStep(TStep::Central);
-            linkBack(TRoute::Relay, backWords(TRoute::Relay));
-            return;
-        }
-        // Connected and checking in is still the same try.
-        if (route.Running && (link->Connecting() || link->Connected()) && route.Clock.elapsed() < AttemptWaitMs)
-            return;
-        if (route.Running) {
-            tryFailed(route);
-            return;
-        }
-        if (!link->CanReconnect()) {
-            // Nothing brings this route back by itself (the account was
-            // taken over elsewhere): the other routes go on.
-            if (plan_.size() == 1)
-                giveUp();
-            return;
-        }
-        if (!beginTry(route))
-            return;
-        sayStep(TStep::Central);
+        if (dial)
+            EndDial(*dial);
+        tryFailed(route);
+        return;
+    }
+    if (link && !link->CanReconnect()) {
+        // Nothing brings this route back by itself (the account was
+        // taken over elsewhere): the other routes go on.
+        if (plan_.size() == 1)
+            giveUp();
+        return;
+    }
+    if (!beginTry(route))
+        return;
+    sayStep(route.Step);
+    if (link) {
         link->Reconnect();
         return;
     }
-    case TStep::Wait:
-        sayStep(TStep::Wait);
-        return;
-    }
+    if (!f_.ClientTimer->isActive())
+        f_.ClientTimer->start();
+    dial->Dial(f_.LastDialAddress, f_.LastDialPort);
 }
 
 bool TGameLinkWatch::OpponentGoneQuiet() const {
@@ -428,8 +455,9 @@
         if (route == TRoute::Dialled)
             f_.DirectConnect = true;
     }
-    for (TTry &t : plan_)
-        t.Running = false;
+    // This route carries the game now: a dial still under way would reach a
+    // table that no longer waits for it.
+    EndTries(plan_, TStep::Dial, f_.ClientSocket->FCon);
     if (route == TRoute::Relay)
         centralDropped_ = false;
     // The table on the new link proves its seat before it is given or
@@ -560,6 +588,7 @@
 }
 
 void TGameLinkWatch::Ended() {
+    EndTries(plan_, TStep::Dial, f_.ClientSocket->FCon);
     stop();
     beat_->stop();
     down_ = holding_ = catchingUp_ = false;
@@ -578,6 +607,8 @@
     }
     if (down_) {
         say("Reconnecting by hand.");
+        // The player asked for fresh tries: the old ones do not go on beside them.
+        EndTries(plan_, TStep::Dial, f_.ClientSocket->FCon);
         outageClock_.restart();
         gaveUp_ = false;
         slowSaid_ = false;
@@ -593,6 +624,8 @@
 bool TGameLinkWatch::StopTrying() {
     if (!inGame() || !(down_ || holding_) || !Trying())
         return false;
+    // Stopped means stopped: a dial under way must not connect afterwards.
+    EndTries(plan_, TStep::Dial, f_.ClientSocket->FCon);
     stop();
     if (holding_) {
         holding_ = false;
@@ -611,6 +644,8 @@
     }
     const QString other = opponent();
     const QString name = f_.Player.value(f_.PlayerNumber).Name;
+    // A dial under way is for the game being left.
+    EndTries(plan_, TStep::Dial, f_.ClientSocket->FCon);
     stop();
     if (!down_ && !holding_)
         f_.SendData(PeerCommand({"TerminateConnection", name}));
